The command thread turns an exception from a command into an error reply, but it gives the window's own callbacks no such protection. If a deadline callback or the wake-up throws, the process ends. If the deadline still reads as passed after `due`, `due` runs back to back, so queued page calls starve and the destructor never returns. A very long deadline can also make the thread spin. Page calls should keep running in all these cases. A failed callback should leave a line on stderr, and it or a still-passed deadline should be retried within about a second.

The loop in `CommandThread::loop` protects itself against one kind of foreign code only. A command that throws becomes an "Internal error" reply, and the comment there says why: the thread should go on with the next call rather than end the process. The other three callbacks, `deadline_.left`, `deadline_.due` and `wake_`, run on the same thread with no handler around them. An exception from any of them leaves the thread function, and that means `std::terminate`. I want the same promise to hold for them.

The deadline has a second problem that needs no exception. When `left` reports zero or less, the loop runs `due` and then uses `continue`, which goes straight back to asking `left`. The queue is looked at only further down, so both `stopping_` and `waiting_` are out of reach while the deadline reads as passed. This relies on `due` always clearing or moving the deadline. If `due` keeps failing to do its work and returns normally, the thread keeps one core busy and runs no more page calls. The destructor sets `stopping_` and joins, so it hangs as well.

Take a `left` that always returns zero, a `due` that does nothing, and one call in the queue. Under the present lines the sequence is `left`, `due`, `left`, `due` without end, and the call never runs. Under the new lines, `keep_deadline` asks `left`, runs `due`, asks `left` once more, sees zero again and returns `kHookRetry`, which is one second. The loop then reaches `wait_for`, whose predicate is already true because a call is waiting, so the call runs at once. The next round gives `due` another turn. The two alternate, which fits the header's statement that `due` runs in its turn, as a call would.

I considered simply checking the queue before the deadline. That would cure the starvation of calls, but a steady stream of calls could then postpone `due` indefinitely, and a passed deadline with an empty queue would still spin. Keeping `due` first and then always passing through the wait solves both, and it needs no flag to remember whose turn it is. For a deadline that behaves, the order of callbacks is as it is today: `left`, `due` if it has passed, then `left` again before waiting.

There is one cost. If `due` sets a new deadline that has itself already passed by the time `left` is asked again, the second `due` now waits until a call has run or a second has gone by, where today it follows immediately. I accept that, because nothing in the loop can tell this case from a `due` that achieved nothing, and a second is probably small for a deadline kept between calls.

The wake-up needs more than a handler. `wake_` is called only when `finished_` was empty before the new reply. If I merely swallowed its exception, the reply would stay in `finished_`, every later reply would find the vector non-empty, and no wake-up would ever be posted again unless the main thread happened to collect. So the loop has to remember the debt. `wake_owed` is set where `wake_()` is called today, and the top of the next round posts the wake-up and clears the flag only on success. It comes before `keep_deadline`, so a finished reply is announced before `due` can take its time, as it is now.

Suppose call 1 finishes and `wake_` throws. Today the process ends there. With the change, `run_hook` prints a line and returns false, `wake_owed` stays true, and the wait is limited to the smaller of the deadline's time and one second. The wake-up is tried again after that time, or sooner if another call runs first. If the main thread collects the replies in between, the later wake-up finds nothing to take, and `take_finished` then returns an empty vector, which is harmless.

The third weakness is in the wait itself. A `left` of `steady_clock::duration::max()` is a natural way to say "practically never", but `wait_for` is normally implemented by adding the duration to the current time. That sum overflows, and the likely result is a time in the past, so the wait returns immediately and the loop spins. Capping one wait at `kLongestWait`, an hour, avoids the sum. A timeout just leads to asking `left` again, so a real deadline further away than that is still met on time.

Failures go to stderr because none of these callbacks has a reply to carry the message, and swallowing them silently would hide a defect in the window's wiring. `run_hook` holds the two handlers for all three callbacks. A callback that fails permanently prints about one line per second on an idle thread, and more often when calls keep arriving, which I find tolerable for a real fault. `Deadline` and `WakeMain` are public types, so both helpers can be free functions local to this file and the header stays as it is.

Tests should pin down four things. A call runs, and the destructor returns, while `left` always reports zero. A `due` that throws leaves later calls working. A `wake_` that throws once is called again without another `submit`, and the reply is then there to take. Finally, a `left` of `duration::max()` is asked only a handful of times while the thread is idle.

@@ -2,12 +2,60 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace rig::shell {
+
+namespace {
+
+using Wait = std::chrono::steady_clock::duration;
+
+// The pause before a hook that failed, or a deadline still passed after `due`, is tried again.
+constexpr Wait kHookRetry = std::chrono::seconds(1);
+// The longest single wait: `left` may be too large to add to the current time.
+constexpr Wait kLongestWait = std::chrono::hours(1);
+
+// Runs one of the owner's hooks; false, with a line on stderr, when it throws.
+bool run_hook(const char* what, const std::function<void()>& hook) {
+  try {
+    hook();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Command thread: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Command thread: %s failed: unknown error\n", what);
+  }
+  return false;
+}
+
+// Runs `due` once if the deadline has passed, and says how long the thread may then wait for a
+// call before it asks again (nothing: no limit). The wait follows even when the deadline is
+// still passed, so the queue gets its turn after every `due`.
+std::optional<Wait> keep_deadline(const CommandThread::Deadline& deadline) {
+  if (!deadline.left) return std::nullopt;
+  std::optional<Wait> left;
+  const bool kept = run_hook("deadline", [&] {
+    left = deadline.left();
+    if (left && *left <= Wait::zero()) {
+      deadline.due();
+      left = deadline.left();
+    }
+  });
+  if (!kept) return kHookRetry;
+  if (!left) return std::nullopt;
+  if (*left <= Wait::zero()) return kHookRetry;
+  return std::min(*left, kLongestWait);
+}
+
+}  // namespace
 
 CommandThread::CommandThread(Run run, WakeMain wake, Deadline deadline)
     : run_(std::move(run)), wake_(std::move(wake)), deadline_(std::move(deadline)) {}
@@ -49,22 +97,21 @@
 }
 
 void CommandThread::loop() {
+  bool wake_owed = false;  // finished calls wait and the main thread has not been told
   while (true) {
+    // Before the deadline, so that a reply does not wait for `due`.
+    if (wake_owed) wake_owed = !run_hook("wake-up", wake_);
     PageCall call;
     // Asked without the queue's lock: the deadline's owner has a lock of its own.
-    std::optional<std::chrono::steady_clock::duration> left;
-    if (deadline_.left) left = deadline_.left();
-    if (left && *left <= std::chrono::steady_clock::duration::zero()) {
-      deadline_.due();
-      continue;
-    }
+    std::optional<Wait> left = keep_deadline(deadline_);
+    if (wake_owed) left = std::min(left.value_or(kHookRetry), kHookRetry);
     {
       std::unique_lock lock(mutex_);
       const auto work = [this] { return stopping_ || !waiting_.empty(); };
       if (!left) {
         ready_.wait(lock, work);
       } else if (!ready_.wait_for(lock, *left, work)) {
-        continue;  // the deadline came first: ask again
+        continue;  // the deadline or a retry came first: go round again
       }
       if (stopping_) return;
       call = std::move(waiting_.front());
@@ -87,8 +134,9 @@
       first = finished_.empty();
       finished_.push_back(FinishedCall{call.id, std::move(reply)});
     }
-    // One wake-up collects every reply queued before the main thread gets to it.
-    if (first) wake_();
+    // One wake-up collects every reply queued before the main thread gets to it. The next round
+    // posts it, and keeps trying if it fails: later replies would not ask for another.
+    if (first) wake_owed = true;
   }
 }
 
